The information page tests read fields at fixed offsets in the payloads of recorded signals, without checking that the payload reaches that far. If a tune, map inset or data box signal is ever sent too short, the test reads past the end of the recorded bytes and may crash or compare garbage. Such a signal should fail the test with a message that says what is missing.

The tests check what the page sends to the radio and map processes by reading recorded payloads. In `tuned`, the text is bounded: `strnlen` gets the smaller of 42 and `s.payload.size()`, so a short payload is already expected there. The very next expression, `rt::rdU32(s.payload.data(), 42)`, has no such bound and needs 46 bytes. The map inset test does the same with `payload[25]` and with the words at 0 and 4 of the data box signal. Its `ASSERT_FALSE(boxes.empty())` proves that a signal exists, not that it holds the fields.

`rt::rdU32` indexes a raw pointer and `operator[]` on a vector is unchecked, so a short payload gives undefined behaviour instead of a failed expectation. That matters most when the test should be useful, namely when someone changes a signal's layout. The recorder also keeps at most 64 payload bytes, so the size of the recorded vector is the right limit to check, not the size of the signal that was sent.

Take a tune signal recorded with 44 payload bytes. Today the text is read correctly, but the active word is assembled from bytes 42 to 45, and the last two lie outside the vector. With the check, the test fails with a message giving the signal number, the 44 bytes kept and the 4 bytes wanted at 42, and the active word reads as 0. Likewise, an inset request with 20 payload bytes makes `payload[25]` read outside the vector today. Afterwards it reports 20 bytes as too few for 1 at 25. A tune signal of 46 bytes or more gives the same text and word as before.

The runtime already has `sigPayloadU32` and `sigPayloadU8`, which read missing bytes as 0, but they take a live signal block and ask `g2s_size` for its length, so they do not fit a recorded copy. Returning 0 silently would also be wrong in a test: the data box check expects 0 at offset 0, and an empty payload would satisfy it. So I want small readers in the fixture that return 0 and also record a failure. `ADD_FAILURE` suits this because it is non-fatal and can be used in functions that return a value, which the fatal assertions cannot. `tuned` can then still return an entry for the short signal, so the count checks in its callers are not thrown off by a missing one.

The expected values stay as they are, since only the way the bytes are fetched changes. The senders presumably fill these fields completely, because the receiving pages need them, so I expect the tests to keep passing. I do not add a case that sends a deliberately short signal: it would exercise the fixture and not the page, and it would need gtest's machinery for expected failures.

@@ -167,6 +167,21 @@
     });
     run(2000);
   }
+  // Whether a recorded signal's payload reaches over `bytes` bytes at `at`; the test fails when it
+  // does not.
+  static bool holds(const testsupport::SentSignal& s, std::size_t at, std::size_t bytes) {
+    if (s.payload.size() >= at + bytes) return true;
+    ADD_FAILURE() << "signal " << s.signal << " was recorded with " << s.payload.size()
+                  << " payload bytes, too few for " << bytes << " at " << at;
+    return false;
+  }
+  // A word or a byte of a recorded signal's payload (0, and a failure, when it is too short).
+  static uint32_t payloadU32(const testsupport::SentSignal& s, uint32_t at) {
+    return holds(s, at, 4) ? rt::rdU32(s.payload.data(), at) : 0;
+  }
+  static uint8_t payloadU8(const testsupport::SentSignal& s, uint32_t at) {
+    return holds(s, at, 1) ? s.payload[at] : uint8_t{0};
+  }
   // The frequencies handed to the COM or NAV page, read off the signal tap: the text and the
   // active/standby word as they were sent.
   struct Tune {
@@ -179,7 +194,7 @@
     for (const auto& s : signals.sent(signal, static_cast<uint32_t>(type))) {
       const char* text = reinterpret_cast<const char*>(s.payload.data());
       out.push_back({std::string(text, strnlen(text, std::min<std::size_t>(42, s.payload.size()))),
-                     rt::rdU32(s.payload.data(), 42)});
+                     payloadU32(s, 42)});
     }
     return out;
   }
@@ -471,8 +486,8 @@
   EXPECT_EQ(page().insetShown, 1u);
   auto insets = signals.sent(rt::NM_ASSIST_REQUEST, rt::processType(rt::kNavmapProcess));
   ASSERT_FALSE(insets.empty());
-  EXPECT_EQ(rt::rdU32(insets.back().payload.data(), 0), uint32_t{gfx::CTX_INFOMAP});
-  EXPECT_EQ(insets.back().payload[25], 8);
+  EXPECT_EQ(payloadU32(insets.back(), 0), uint32_t{gfx::CTX_INFOMAP});
+  EXPECT_EQ(payloadU8(insets.back(), 25), 8);
   key(ui::KEY_SMALL_CW, 500);
   ASSERT_EQ(signals.sent(rt::NM_ASSIST_KEY, rt::processType(rt::kNavmapProcess)).size(), 1u);
   const uint8_t range = page().rangeIndex;
@@ -481,14 +496,14 @@
   key(ui::KEY_LINE1);
   key(ui::KEY_LINE4, 1000);
   insets = signals.sent(rt::NM_ASSIST_REQUEST, rt::processType(rt::kNavmapProcess));
-  EXPECT_EQ(insets.back().payload[25], range);
+  EXPECT_EQ(payloadU8(insets.back(), 25), range);
   // Leaving hides the inset and gives the map its fields back.
   key(ui::KEY_INFO, 1000);
   EXPECT_EQ(page().insetShown, 0u);
   const auto boxes = signals.sent(rt::NM_DATA_BOX, rt::processType(rt::kNavmapProcess));
   ASSERT_FALSE(boxes.empty());
-  EXPECT_EQ(rt::rdU32(boxes.back().payload.data(), 0), 0u);
-  EXPECT_EQ(rt::rdU32(boxes.back().payload.data(), 4), 3u);
+  EXPECT_EQ(payloadU32(boxes.back(), 0), 0u);
+  EXPECT_EQ(payloadU32(boxes.back(), 4), 3u);
 }
 
 TEST_F(InfoPageInTheUnit, DirectToFromThePageFliesTheShownWaypoint) {
